Each PCI configuration read and write here spells out its own refusal, its own framed access and its own choice of port function. Nothing ties the width of the data port transfer to the type the function handles, so a body that called a port function of the wrong width would still compile and would silently truncate or widen the value.

Make the value's type settle the transfer width, and state the refusal and access sequence once for reads and once for writes. Callers must get the same results as today, including for refused addresses, and the assertions must keep their present conditions.

The six plain accessors, `ReadPciConfig8` to `WritePciConfig32`, share one shape. Each checks the address with `ASSERT_HOLDS`, returns all ones (for a read) or its `Value` argument (for a write) when the check fails, constructs a `Cf8Access`, and then passes `Access.DataPort()` to a port function. Between them they differ in the value type, the alignment mask, the refusal value and the port function. The shape is written out six times, and in each copy those four details have to agree with each other by hand.

The weakest link is the port function. `DataPort()` returns a plain `UINTN`, so the class hands out a port number and has no say in how wide the transfer is. If the body of `ReadPciConfig16` called `ReadPort32`, the result would convert to `UINT16` without an error, and the hardware would see a transfer of the wrong width. The present bodies are all correct, so this is not a live bug. It is a mistake that the code makes easy and that the compiler would probably not report by default.

I want the type of the value to choose the port function. The simplest way is to replace `DataPort()` with overloaded `Read` and `Write` members on `Cf8Access`, one for each of `UINT8`, `UINT16` and `UINT32`. C++ cannot overload on a return type alone, so `Read` takes a pointer to the value it fills. A `UINT16 *` can then reach only `ReadPort16`. `Write` takes the value and returns what the port function returns, as the accessors do now.

A traits template with a specialisation for each width would give the same guarantee, but it would need more code than six one-line members. Passing the port function to a helper as an argument would be shorter still, but the choice would again be made at each accessor, which is the choice I want to take away. With the overloads the port number also stays private to the class, so a transfer needs a live `Cf8Access` object.

On top of the members I put two small templates, `ReadConfig` and `WriteConfig`. `ReadConfig` starts with all bits of its type set and overwrites that value only when the address is accepted. This gives 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths without writing any of them out. `WriteConfig` returns its `Value` argument when the address is refused and otherwise returns the result of the port write. Each plain accessor then becomes a single return statement.

The assertion itself stays in the accessors. `ASSERT_HOLDS` is a macro and probably reports the expression and the source line, so moving it into a template would make every failure point at the same place, and computing the mask from `sizeof` would alter the expression. I therefore leave `PCI_CF8_ADDRESS_VALID (Address, 0)` and its siblings with masks 1 and 3 exactly as they are, and pass the outcome to the helper as a `bool`. The mask therefore remains a hand-written detail in each accessor, but it now sits on the same line as the type for reads and directly under the signature for writes.

The order of events has to survive. The check is a function argument, so it is evaluated before the helper's body runs and therefore before any `Cf8Access` exists. A refused address still constructs no access object and touches no port. For an accepted read, the object lives in the inner block and is destroyed once `Value` is filled. Whatever its destructor puts back is put back before the helper returns, and the result is already in a local variable by then.

`OrPciConfig8` does not fit either helper, because its read and its write have to happen within one access object. Calling `ReadConfig` and then `WriteConfig` would open two accesses and leave a gap between them in which an interrupt handler could change the byte. It keeps its own guard and its single `Access`, and only the transfer changes: it reads into a `UINT8`, ORs in `OrValue` and writes the result. The cast to `UINT8` on that write is required, because the OR yields an `int`, and an `int` argument would be ambiguous among the three `Write` overloads.

Take `WritePciConfig8` with `PCI_CONFIG_ADDRESS(0, 3, 0, 0x41)` and the value 0xAA. Today it passes the check, calls `WritePort8` on the data port and returns 0xAA. Afterwards `WriteConfig` deduces `UINT8` from `Value`, selects the `UINT8` overload, makes the same `WritePort8` call and returns 0xAA.

For an address that the check refuses, `ReadPciConfig16` returns the literal 0xFFFF today. Afterwards `Value` starts as `(UINT16)~(UINT16)0`, which is 0xFFFF, and comes back untouched. The outer cast matters, because `~` promotes its operand to `int` and gives -1 before the cast narrows it again. A refused `WritePciConfig32` with 0x22222222 returns 0x22222222 both ways, and a refused `OrPciConfig8` still returns 0xFF.

Callers such as the ACPI timer library and the platform code use these functions by their present signatures, which do not change. The tests should pin the width of the data port transfer for each accessor, the refused results at all three widths, and the absence of port traffic after a refusal. They should also check that `OrPciConfig8` performs its read and its write under one setting of the address port. The existing tests already cover several of the returned values, so they should pass as they stand.

@@ -35,8 +35,14 @@
   Cf8Access(const Cf8Access &) = delete;
   Cf8Access &operator=(const Cf8Access &) = delete;
 
-  // The data port of the register's byte lane.
-  UINTN DataPort() const { return DataPort_; }
+  // Transfers through the data port of the register's byte lane; the type of
+  // the value settles the width.
+  VOID Read(UINT8 *Value) const { *Value = ReadPort8(DataPort_); }
+  VOID Read(UINT16 *Value) const { *Value = ReadPort16(DataPort_); }
+  VOID Read(UINT32 *Value) const { *Value = ReadPort32(DataPort_); }
+  UINT8 Write(UINT8 Value) const { return WritePort8(DataPort_, Value); }
+  UINT16 Write(UINT16 Value) const { return WritePort16(DataPort_, Value); }
+  UINT32 Write(UINT32 Value) const { return WritePort32(DataPort_, Value); }
 
  private:
   BOOLEAN InterruptState_;
@@ -44,54 +50,53 @@
   UINT16 DataPort_;
 };
 
+// Reads a register as wide as T; all ones, with no port touched, when the
+// address was not accepted. The callers assert the address themselves, so
+// that a failure is reported where it belongs.
+template <typename T>
+T ReadConfig(UINTN Address, bool Accepted) {
+  T Value = (T)~(T)0;
+  if (Accepted) {
+    Cf8Access Access(Address);
+    Access.Read(&Value);
+  }
+  return Value;
+}
+
+// Writes a register as wide as T; returns Value, written or refused.
+template <typename T>
+T WriteConfig(UINTN Address, T Value, bool Accepted) {
+  if (!Accepted) {
+    return Value;
+  }
+  Cf8Access Access(Address);
+  return Access.Write(Value);
+}
+
 }  // namespace
 
 EFIAPI UINT8 ReadPciConfig8(UINTN Address) {
-  if (!ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 0))) {
-    return 0xFF;
-  }
-  Cf8Access Access(Address);
-  return ReadPort8(Access.DataPort());
+  return ReadConfig<UINT8>(Address, ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 0)));
 }
 
 EFIAPI UINT16 ReadPciConfig16(UINTN Address) {
-  if (!ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 1))) {
-    return 0xFFFF;
-  }
-  Cf8Access Access(Address);
-  return ReadPort16(Access.DataPort());
+  return ReadConfig<UINT16>(Address, ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 1)));
 }
 
 EFIAPI UINT32 ReadPciConfig32(UINTN Address) {
-  if (!ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 3))) {
-    return 0xFFFFFFFF;
-  }
-  Cf8Access Access(Address);
-  return ReadPort32(Access.DataPort());
+  return ReadConfig<UINT32>(Address, ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 3)));
 }
 
 EFIAPI UINT8 WritePciConfig8(UINTN Address, UINT8 Value) {
-  if (!ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 0))) {
-    return Value;
-  }
-  Cf8Access Access(Address);
-  return WritePort8(Access.DataPort(), Value);
+  return WriteConfig(Address, Value, ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 0)));
 }
 
 EFIAPI UINT16 WritePciConfig16(UINTN Address, UINT16 Value) {
-  if (!ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 1))) {
-    return Value;
-  }
-  Cf8Access Access(Address);
-  return WritePort16(Access.DataPort(), Value);
+  return WriteConfig(Address, Value, ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 1)));
 }
 
 EFIAPI UINT32 WritePciConfig32(UINTN Address, UINT32 Value) {
-  if (!ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 3))) {
-    return Value;
-  }
-  Cf8Access Access(Address);
-  return WritePort32(Access.DataPort(), Value);
+  return WriteConfig(Address, Value, ASSERT_HOLDS (PCI_CF8_ADDRESS_VALID (Address, 3)));
 }
 
 EFIAPI UINT8 OrPciConfig8(UINTN Address, UINT8 OrValue) {
@@ -99,5 +104,7 @@
     return 0xFF;
   }
   Cf8Access Access(Address);
-  return WritePort8(Access.DataPort(), (UINT8)(ReadPort8(Access.DataPort()) | OrValue));
+  UINT8 Value;
+  Access.Read(&Value);
+  return Access.Write((UINT8)(Value | OrValue));
 }
